Running the reports view tests with CV_SCREENSHOT_DIR set to an empty value goes wrong. The browser test takes the empty text as its picture folder instead of the temporary one, and ViewAndDialogScreenshots runs although no folder is named. An empty value should count as unset in both tests, because scripts easily export the variable blank, and a check should hold that rule.

Both places that read CV_SCREENSHOT_DIR only ask whether std::getenv returned a null pointer. A variable that is exported but blank gives a non-null pointer to an empty string, so both tests take it as a named folder. The KeepPicture helper reads the same variable differently: it returns without saving when the value is null or empty. The cause is therefore that this file and the shared helper disagree about what counts as a folder.

With the value "", the browser test computes shots as an empty std::filesystem::path and passes it to create_directories. The common standard libraries refuse an empty path there with a filesystem_error, so the test would fail before any picture is taken. An implementation that let it pass would leave the pictures relative to the working directory. In ViewAndDialogScreenshots the same value gets past the null check, so the test opens the section and probably ends green, while KeepPicture saves nothing. With the new reading, "" gives a null pointer in both tests: shots becomes folder.Path(), and the screenshot test reports itself skipped. A value such as "pictures" is still returned as it stands, and an unset variable still gives null.

I put the rule into one small function, ScreenshotDir, which returns the value or null. Repeating the test for an empty string at each use would also work, but two separate copies of the condition can come to differ from each other, just as this file differs from KeepPicture. Keeping const char* as the result means that the existing choice between dir and folder.Path() stays as it is. The shared header is not the place for this change, since KeepPicture already behaves correctly there. The comment in the browser test that says "Without the variable" has to be reworded, because the fallback now also covers a variable that is present but blank. The skip message, "CV_SCREENSHOT_DIR names no folder", already describes both cases.

The rule deserves a test of its own, since an ordinary run has only one state of the variable and would not notice if the blank case broke again. The test covers three states: a named folder comes back unchanged, an empty value gives null, and an unset variable gives null. It needs neither Chromium nor a window, so it also runs where the browser test cannot.

That test changes the environment of the whole process, and the screenshot tests read the same variable, so it must leave no trace. I record whether the variable was set as well as its value, because qgetenv alone does not tell a blank variable from a missing one clearly enough. After the last check the variable is unset, and it is written back only if it was set before. The checks are EXPECT ones, so a failed comparison does not leave the test before the value is restored. On a platform where writing an empty value removes the variable, the blank case becomes the unset case, and the expected null still holds.

@@ -331,6 +331,29 @@
     QTest::keyClick(filter, Qt::Key_Down);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "shown");
+}
+
+// The folder CV_SCREENSHOT_DIR names for the pictures. Null when the variable is unset or empty:
+// KeepPicture saves nothing in either case.
+const char* ScreenshotDir() {
+    const char* dir = std::getenv("CV_SCREENSHOT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+TEST(ScreenshotDirTest, AnEmptyVariableNamesNoFolder) {
+    constexpr const char* kVariable = "CV_SCREENSHOT_DIR";
+    // The screenshot tests read the variable too, so it is put back as it was found.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    qputenv(kVariable, "pictures");
+    EXPECT_STREQ(ScreenshotDir(), "pictures");
+    qputenv(kVariable, "");
+    EXPECT_EQ(ScreenshotDir(), nullptr);
+    qunsetenv(kVariable);
+    EXPECT_EQ(ScreenshotDir(), nullptr);
+    if (wasSet) {
+        qputenv(kVariable, before);
+    }
 }
 
 // Every kind of report with hostile names, in a real browser: the names are
@@ -386,8 +409,8 @@
     }
 
     // The databases report as a reader sees it.
-    const char* dir = std::getenv("CV_SCREENSHOT_DIR");
-    // Without the variable the pictures go to the temporary folder, so the rendering and the size
+    const char* dir = ScreenshotDir();
+    // Without that folder the pictures go to the temporary folder, so the rendering and the size
     // check at the end still run and nothing is left behind.
     const std::filesystem::path shots = dir != nullptr ? std::filesystem::path(dir) : folder.Path();
     std::filesystem::create_directories(shots);
@@ -412,8 +435,7 @@
 }
 
 TEST_F(ReportsViewTest, ViewAndDialogScreenshots) {
-    const char* dir = std::getenv("CV_SCREENSHOT_DIR");
-    if (dir == nullptr) {
+    if (ScreenshotDir() == nullptr) {
         GTEST_SKIP() << "CV_SCREENSHOT_DIR names no folder";
     }
     window_->OpenSection(nsReportDatabases);
